Fix the Down, Up, Page Down and Page Up keys in the browse window for a log that has become shorter than the view expects. Today Down can throw the view back to the top of the log, Page Down can land on an offset behind the new end, and Up and Page Up can stay stuck there. In these cases the view should go to the last page of the log as it is now. Down should also return to the last page when the view already stands behind it. Scrolling through a log that has not shrunk should work as before.

The four scrolling keys move iTopOffset with NextLine and PrevLine, and both functions have a special answer when there is nothing to read. NextLine gives 0 when no line follows, and PrevLine gives back the offset it was handed when the log cannot be read there. The comment in KeyPageDown already names the situation that produces the first answer, a log that shrank. The keys deal with these answers differently, and none of them deals with the situation completely.

KeyDown is the plainest case. With the cursor on iMaxRow and iTopOffset below iEndTop, it assigns the result of NextLine directly. If the log was truncated after iEndTop was measured, that result is 0 and the user is suddenly on the first line. KeyPageDown avoids exactly this jump, so Down is simply missing the same check.

KeyPageDown has a subtler problem. When NextLine gives 0, it sets iTopOffset to iEndTop, but iEndTop was computed for the longer log. Take iTopOffset at 5000, iEndTop at 9000 and a log that has just been cut to 1200 bytes. KeyPageDown moves the view to 9000, which is even further behind the real end than before. Down in the same state, with the cursor on the last row, moves the view to 0.

The upward keys fail in the opposite way. With the cursor on row 0 and iTopOffset at 5000 in that 1200-byte log, PrevLine cannot read there and gives 5000 back, so KeyUp changes nothing however often it is pressed. KeyPageUp repeats the same fruitless call iPageRows times and also ends at 5000. Its check for offset 0 does not help, because the view never gets there.

I want one downward and one upward movement that take a number of rows, so that the line key and the page key share the handling. Copying the pastEnd logic into KeyDown would stop the jump to the top, but it would also copy the stale iEndTop. The missing step is to call MeasureLog once a read has failed, because it computes the last page and the cursor limits again. After that, iEndTop and iMaxRow describe the log that is really there, and KeyEnd can place the view.

With ScrollDown, a 0 from NextLine leads to MeasureLog and then to the fresh iEndTop. If the last page of the 1200-byte log starts at 400, both Down and Page Down end at 400 with the cursor on iMaxRow. The loop runs only while iTopOffset is below iEndTop, so reaching the last page also ends it. Today's Page Down keeps reading lines after that point and then sets iTopOffset back to iEndTop, so the resulting position is the same in an unchanged log and only the surplus reads disappear.

The final comparison in ScrollDown also covers a view that is already behind the last page when the key arrives. Today Down on the last row does nothing there, because iTopOffset is not below iEndTop, whereas Page Down does return to iEndTop. Both will now return. On an ordinary last page the comparison is also true, but KeyEnd then assigns the offset the view already has, and Down only gets this far when the cursor is not above iMaxRow. A single step that lands beyond iEndTop, which is probably possible with lines longer than kLineMax, is brought back as well.

ScrollUp has to tell a failed read from the top of the log, since an unchanged offset is normal at 0. Its loop therefore runs only while iTopOffset is above 0, and an unchanged offset inside the loop means that the read failed. I do not want to call KeyEnd unconditionally in that case. If the log is still long enough and only the read went wrong, sending someone who pressed Up to the last page would be a surprise. So the view moves only when iTopOffset is greater than the freshly measured iEndTop, and otherwise it stays where it is. In the example, Up and Page Up both go from 5000 to 400.

One alternative is to limit iTopOffset to iEndTop once per pass, before any key is handled. That would not cover a log that shrinks between the measurement and the step, and it could disturb a position that a search has chosen on purpose, which I would have to check first. Reacting to the failed read leaves such positions alone. Another detail is a shortened log that fits on one page: there iEndTop is 0, and Page Up still selects the first row through its existing check, as it does whenever it reaches the top.

A test should shorten a log after it has been measured and then send each of the four keys, with the cursor on iMaxRow for Down and on row 0 for Up. It should expect iTopOffset to equal the iEndTop of the shortened log, using one that is still longer than a page. For an unchanged log it should pin down that Down and Up move by one line, that Page Down stops at iEndTop with the cursor on iMaxRow, and that Page Up stops at 0 with the cursor on row 0. A log that is emptied completely is worth a case too, and there the view should end at offset 0.

@@ -40,35 +40,59 @@
     iCursorRow = iMaxRow;
 }
 
+// Moves the page down by up to rows lines. At the last page it stops, with
+// the cursor on the last row; a view behind the last page returns to it.
+void ScrollDown(int rows)
+{
+    for (int i = 0; i < rows && iTopOffset < iEndTop; ++i) {
+        int64_t next = NextLine(iTopOffset);
+        if (next == 0) {
+            // Nothing follows although the last page lies further on: the
+            // log shrank, and iEndTop is still that of the longer one.
+            // Going on from 0 would wrap round to the top.
+            MeasureLog();
+            next = iEndTop;
+        }
+        iTopOffset = next;
+    }
+    if (iTopOffset >= iEndTop)
+        KeyEnd();
+}
+
 void KeyDown()
 {
     if (iCursorRow < iMaxRow)
         ++iCursorRow;
-    else if (iTopOffset < iEndTop)
-        iTopOffset = NextLine(iTopOffset);
+    else
+        ScrollDown(1);
 }
 
 void KeyPageDown()
 {
-    bool pastEnd = false;
-    for (int i = 0; i < iPageRows && !pastEnd; ++i) {
-        int64_t next = NextLine(iTopOffset);
-        // NextLine gives 0 past the end (a log that shrank): stop there
-        // instead of wrapping round to the top.
-        pastEnd = next == 0;
-        if (!pastEnd)
-            iTopOffset = next;
-    }
-    if (pastEnd || iTopOffset >= iEndTop) {
-        iTopOffset = iEndTop;
-        iCursorRow = iMaxRow;
-    }
+    ScrollDown(iPageRows);
 }
 
 void KeyHome()
 {
     iTopOffset = 0;
     iCursorRow = 0;
+}
+
+// Moves the page up by up to rows lines, stopping at the top of the log.
+void ScrollUp(int rows)
+{
+    for (int i = 0; i < rows && iTopOffset > 0; ++i) {
+        int64_t previous = PrevLine(iTopOffset);
+        if (previous == iTopOffset) {
+            // The log cannot be read here. When it shrank, the view would
+            // stay stuck behind its end: show the last page it has now.
+            MeasureLog();
+            if (iTopOffset > iEndTop)
+                KeyEnd();
+            return;
+        }
+        iTopOffset = previous;
+    }
 }
 
 void KeyUp()
@@ -76,13 +100,12 @@
     if (iCursorRow > 0)
         --iCursorRow;
     else
-        iTopOffset = PrevLine(iTopOffset);
+        ScrollUp(1);
 }
 
 void KeyPageUp()
 {
-    for (int i = 0; i < iPageRows; ++i)
-        iTopOffset = PrevLine(iTopOffset);
+    ScrollUp(iPageRows);
     if (iTopOffset == 0)
         iCursorRow = 0;
 }
